The interactive connection tests check which calls the progress window receives, but not when the connection is opened relative to them. An OpenConnection that hides the window before it starts connecting, or that reports success without opening anything, would still pass. Sharpen these tests so that they fail unless the one connection attempt falls between showing and hiding the window, on success, on failure and when the window declines the modal form. They should also check the connection's final state after the non-modal success and failure, and that the modal form adds no attempt beyond the window's own.

RecordingProgress stores the strings "show" and "hide" in a vector and nothing else about the moment of each call. The tests then compare that vector with "show", "events", "hide". The comparison proves the order of the window calls among themselves, but the connection attempt does not appear in it. The window exists to be visible while the connection is being opened, so the most important part of the order is the part that goes unchecked.

Take an OpenConnection that shows the window, lets events run, hides the window and only then calls Open. Under the present lines the successful interactive test sees the same three strings and a true result, so it passes, although the user would stare at nothing during a slow connect. A version that returns true without ever calling Open passes as well, because the test never asks the connection whether it is open. The failure test has the same blind spot about when the attempt happens.

The fake connection already has what I need. FakeDbConnection has a public opens counter, and its Open raises that counter before it throws a scripted openError, so failed attempts are counted too. I give RecordingProgress a const reference to the fixture's connection and let Show and Hide each note the counter's value. For a correct successful call on a fresh connection, opensAtShow is 0 and opensAtHide is 1. With the early-hide version above, opensAtHide would be 0 and the test fails. With the version that never opens, opensAtHide is also 0 and IsOpen is false.

The obvious alternative is a connection subclass that pushes "open" into the same events vector, so that the tests compare four strings. I decide against it because it also fixes the order of LetEventsRun and Open. The interface says that LetEventsRun lets the window be drawn, which suggests that it runs before the attempt, but the promise I want to hold OpenConnection to is that the window is up while connecting. Counter values at Show and Hide state exactly that, and the existing string comparisons stay as they are.

Both noted counts start at -1 rather than 0. The expected value at Show is 0, so a window that is never shown must not look as if it had been shown before the attempt. The constructor now takes two references, so its lifetime comment has to cover both. The vector is still declared before the window in each test, and the connection belongs to the fixture, which outlives any local of the test body.

On failure the counts are the same, 0 at Show and 1 at Hide, because the refused attempt is counted before the throw. There I also check that the connection is not open afterwards. On success I check the opposite. These two checks tie the boolean result to the state of the connection, whereas today the interactive tests rely on the return value, the error text and the activity lines.

The modal test has two halves that share one connection. In the first half the window declines, so the ordinary form runs, and the same 0 and 1 apply. The connection is then closed, which does not reset the counter. In the second half the window opens the connection itself and answers false, so the total must be 2. If OpenConnection reacted to that false by trying again on its own, the total would be 3, while the recorded "modal" string and the window's message could still look right. I do not assert whether the connection is open after this second half, because the interface does not say what becomes of a connection that the window opened but reported as failed.

What the tests should pin down is therefore one attempt per call, placed inside the window's visible span whenever the non-modal form runs with a window, and left to the window when it takes the modal form. No program code has to change for this, since the documented behaviour of OpenConnection already gives these values. RecordingProgress sits in this test source, so the new constructor argument concerns only the three tests that create one.

@@ -30,13 +30,21 @@
     FakeDbConnection connection;
 };
 
-// Records what the window was asked to do, in order.
+// Records what the window was asked to do, in order, and how many attempts to open the connection
+// had been made when it was shown and hidden, so a test can tell that the attempt lies in between.
 struct RecordingProgress : IConnectProgress {
-    // Holds a reference, not a copy, so the vector must outlive the window; each test declares it
-    // first.
-    explicit RecordingProgress(std::vector<std::string>& recorded) : events(recorded) {}
-    void Show() override { events.push_back("show"); }
-    void Hide() override { events.push_back("hide"); }
+    // Holds references, not copies, so the vector and the connection must outlive the window; each
+    // test declares the vector first, and the connection belongs to the fixture.
+    RecordingProgress(std::vector<std::string>& recorded, const FakeDbConnection& watched)
+        : events(recorded), connection(watched) {}
+    void Show() override {
+        events.push_back("show");
+        opensAtShow = connection.opens;
+    }
+    void Hide() override {
+        events.push_back("hide");
+        opensAtHide = connection.opens;
+    }
     void LetEventsRun() override { events.push_back("events"); }
     // Returning nullopt while modal is false makes OpenConnection take its own show, events, hide
     // road. When modal is true, this opens the connection itself but still answers false with its
@@ -50,6 +58,10 @@
     }
     std::vector<std::string>& events;
     bool modal = false;
+    const FakeDbConnection& connection;
+    // connection.opens as it stood at the last Show and the last Hide; -1 before the first.
+    int opensAtShow = -1;
+    int opensAtHide = -1;
 };
 
 // Timeouts come out as integers (7 and 45). The built string carries Persist Security Info=False
@@ -112,9 +124,13 @@
 // attempt, and the error stays empty on success.
 TEST_F(ConnectionSetupTest, InteractiveReportsTheAttemptAroundTheProgressWindow) {
     std::vector<std::string> events;
-    RecordingProgress progress(events);
+    RecordingProgress progress(events, connection);
     std::string error;
     EXPECT_TRUE(OpenConnection(pw, connection, error, false, &progress));
+    // The one attempt is made while the window is up, and it leaves the connection open.
+    EXPECT_EQ(progress.opensAtShow, 0);
+    EXPECT_EQ(progress.opensAtHide, 1);
+    EXPECT_TRUE(connection.IsOpen());
     EXPECT_EQ(events, (std::vector<std::string>{"show", "events", "hide"}));
     EXPECT_EQ(activity.lines, (std::vector<std::string>{"Connecting to Korvan Velm server 'velm-server' ...",
                                                         "Connection to Korvan Velm was established."}));
@@ -125,9 +141,13 @@
 TEST_F(ConnectionSetupTest, InteractiveFailureHidesTheWindowAndGivesTheError) {
     connection.openError = ZepError(101, "connection refused");
     std::vector<std::string> events;
-    RecordingProgress progress(events);
+    RecordingProgress progress(events, connection);
     std::string error;
     EXPECT_FALSE(OpenConnection(pw, connection, error, false, &progress));
+    // The fake counts a refused attempt too, so the window was still up when it failed.
+    EXPECT_EQ(progress.opensAtShow, 0);
+    EXPECT_EQ(progress.opensAtHide, 1);
+    EXPECT_FALSE(connection.IsOpen());
     EXPECT_EQ(error, "101 - connection refused");
     EXPECT_EQ(events, (std::vector<std::string>{"show", "events", "hide"}));
     EXPECT_EQ(activity.lines, (std::vector<std::string>{"Connecting to Korvan Velm server 'velm-server' ...",
@@ -143,10 +163,12 @@
 // answer.
 TEST_F(ConnectionSetupTest, ModalFormLeavesTheAttemptToTheWindowWhenItCan) {
     std::vector<std::string> events;
-    RecordingProgress progress(events);
+    RecordingProgress progress(events, connection);
     std::string error;
     // A window that cannot run modally: the non-modal road.
     EXPECT_TRUE(OpenConnection(pw, connection, error, true, &progress));
+    EXPECT_EQ(progress.opensAtShow, 0);
+    EXPECT_EQ(progress.opensAtHide, 1);
     EXPECT_EQ(events, (std::vector<std::string>{"show", "events", "hide"}));
     connection.Close();
     events.clear();
@@ -156,6 +178,9 @@
     EXPECT_FALSE(OpenConnection(pw, connection, error, true, &progress));
     EXPECT_EQ(events, (std::vector<std::string>{"modal"}));
     EXPECT_EQ(error, "from the window");
+    // One attempt on the non-modal road above and the window's own; the window's false does not
+    // make OpenConnection try again.
+    EXPECT_EQ(connection.opens, 2);
 }
 
 }  // namespace
